The setup form test says the same thing several times. In the `rows` table, a setting is two separate entries, one for its label and one for its button. Both repeat the tag, the column and the fixed horizontal place, so adding or moving a setting means keeping two lines in step by hand. The five checks of the information panel are also written out twice, once per page. Please have each setting and the panel's expectations stated once. The data tags, their order, the expected values and the strictness of the checks must stay as they are.

The `rows` table describes settings, but its helper `addRow` only knows single widgets. A setting in this form is a label plus a button on the same line, so every setting takes two calls. The general column has seven settings, the dimming column five and the network column four, which makes sixteen settings and thirty-two calls. Nothing in the code ties the two calls of a pair together except their position and the wording of the tag.

The second call of a pair repeats a good deal of the first. It passes the same parent, it writes the same tag again with " button" behind it, and it gives an x of 165 that is identical for every button in all three columns. The labels likewise all start at x 0. The facts that differ between settings are the two object names, the two vertical places, the two texts and the shade, and they are hard to pick out among the repeated ones.

There is also an awkward default. `addRow` takes `shade` and `indent` for labels, and a button call simply leaves them out. Its comment has to explain that `rows()` does not compare them for anything but a label. A label call that forgets its shade therefore compiles too, and the mistake only appears later as a failed comparison. If the helper knows which half is the label, the shade can be a required argument.

The second repetition is the information panel. The general page and the network page each hold one, and both cases check the class name, the parent, the geometry, the minimum size and the base size. Only the panel and the page differ; the class name `InformationWidget`, the rectangle 10, 10, 481, 371 and both sizes are the same literals. The comment in `networkInformation` even says that the panel has the same place and size as the one on the general page, but the code does not express that.

For the table I replace `addRow` with `addSetting`, which takes the tag, the column, the shade, and one small struct each for the label and the button. The struct, `SettingPart`, holds a name, a y and a text. One call then adds two data rows, first the label and then the button. The x values 0 and 165 appear once, inside the helper, and the button's tag is built from the label's tag.

Take the language setting as an example. Today the first call yields the tag "language" with `label_69`, the place (0, 0), "Language*", the light shade and indent 5. The second yields "language button" with `ls_st_Language_DisplaySetup_btn`, the place (165, 10), "En", an empty shade and the default indent 5. With `addSetting`, the parts are `{"label_69", 0, "Language*"}` and `{"ls_st_Language_DisplaySetup_btn", 10, "En"}`, and the same two rows come out. The only value that differs is the indent stored for the button, which becomes 0 and which is not compared for a button.

I considered going further and computing the vertical places from the row number, since the general and dimming columns step by 64 with the button 10 lower. The network column rules that out as a common scheme. Its labels start at 1, 65, 129 and 192, and its buttons at 12, 76, 139 and 203, so the distance is 11, 11, 10 and 11. "system name" is the one with 10. Keeping both y values explicit lets one helper serve all three columns, and the expected numbers stay readable beside the names.

For the same reason I do not compute the alternation of light and dark. The dimming column starts with dark while the other two start with light, so a computed shade would need a starting value as well. An explicit shade per setting costs one word, and it keeps the table a plain statement of what the form should contain. The indent stays an optional last argument with the default 5, and the four network settings pass 10.

Another option is one data row per setting, with `rows()` checking label and button together. That would halve the number of rows, but it would remove tags such as "loop test button", which somebody may use to run a single row. A failing label would also stop the check of its button, because a failed `QCOMPARE` leaves the function. Two data rows from one call keep the widgets independent of each other.

The button tag needs some care because `QTest::newRow` takes a `const char*`. I build the tag as a named `QByteArray` and pass its `constData()`. Qt Test copies the tag when it creates the row, so the buffer may go away when the helper returns. `NamedChild.h` already includes `QByteArray`, so no further include is necessary.

For the panel I add `compareInformationPanel`, which takes the panel and the page that should be its parent and makes the five comparisons. The comment about reading the class name from the meta object moves there with the check. Both parameters are plain `QWidget*`, so the parent comparison has the same type on both sides. For the general page it still compares against `page_cu_setup_setup`, and for the network page against `page_cu_network_setup`.

A `QCOMPARE` inside a helper only returns from the helper, not from the test function that called it. This is harmless here, because in both cases the panel is the last thing checked, so no later statement could run after a failure. A failure will now be reported at a line in the helper, but Qt Test also prints the running test function, which tells the two pages apart. If somebody later adds checks after the call, they should look at `QTest::currentTestFailed()` first.

The note on horizontal space in `networkInformation` is specific to that page, so it stays at the call: the panel ends at 10 + 481 = 491, and the settings column begins at 509. The remark that both panels are alike belongs to the helper instead. The comment about the blank before the line break remains at the calibration setting, whose text is "Calibrate \nTouch Screen", since it concerns the table data.

No new test case is needed, because these lines are the tests and the form itself does not change. What has to be verified is that the table is equivalent: thirty-two rows, with the same tags in the same order. Listing the data tags before and after the work is a direct way to compare them. A slip in a name, a place or a text while merging a pair would make the affected row fail against the form, and swapping the two parts would fail as well, because the label would then be expected at x 165.

@@ -46,13 +46,35 @@
 const QString lowerStyle = "QPushButton{\nbackground-color:rgb(149, 149, 149);\ncolor:rgb(0, 0, 0);\n"
                            "border-style: transparent\n\n\n}\nQPushButton:WindowsHover{\ncolor:rgb(250, 250, 250);\n}";
 
-// A row label or setting button: its parent, place, text and, for a label, its shade and indent.
-void addRow(const char* tag, const QString& name, const QString& parent, QPoint place, const QString& text,
-            const QString& shade = QString(), int indent = 5)
-{
-    // A button row keeps the default shade and indent; rows() returns or moves on before comparing
-    // them for anything but a label.
-    QTest::newRow(tag) << name << parent << place << text << shade << indent;
+// The label or the button of a setting: its object name, its y within the column and its text.
+struct SettingPart {
+    QString name;
+    int y;
+    QString text;
+};
+
+// One setting of the column `parent`, as two data rows: the label under `tag` and the button under
+// the same tag with " button" behind it. Labels start at the left edge, buttons at 165.
+void addSetting(const char* tag, const QString& parent, const QString& shade, const SettingPart& label,
+                const SettingPart& button, int indent = 5)
+{
+    QTest::newRow(tag) << label.name << parent << QPoint(0, label.y) << label.text << shade << indent;
+    // rows() compares shade and indent only for a label, so the button has none to give.
+    const QByteArray buttonTag = QByteArray(tag) + " button";
+    QTest::newRow(buttonTag.constData()) << button.name << parent << QPoint(165, button.y) << button.text
+                                         << QString() << 0;
+}
+
+// The information panel is the same on every page that has one; only its parent differs.
+void compareInformationPanel(QWidget* panel, QWidget* page)
+{
+    // The class name is read from the meta object, so the test needs no header of the promoted
+    // class. A plain QWidget in its place would fail here.
+    QCOMPARE(panel->metaObject()->className(), "InformationWidget");
+    QCOMPARE(panel->parentWidget(), page);
+    QCOMPARE(panel->geometry(), QRect(10, 10, 481, 371));
+    QCOMPARE(panel->minimumSize(), QSize(481, 371));
+    QCOMPARE(panel->baseSize(), QSize(481, 371));
 }
 } // namespace
 
@@ -141,48 +163,46 @@
     // Rows of this column are 64 high and a button starts 10 below the top of its row: the third
     // row lies at 2 * 64 = 128 and its button at 138.
     const QString general = "grpBox_es_runtime_setup_5";
-    addRow("language", "label_69", general, {0, 0}, "Language*", light);
-    addRow("language button", "ls_st_Language_DisplaySetup_btn", general, {165, 10}, "En");
-    addRow("alarm sounder", "label_65", general, {0, 64}, "Alarm Sounder", dark);
-    addRow("alarm sounder button", "ls_st_AlarmSounder_DisplaySetup_btn", general, {165, 74}, "Off");
-    addRow("button click", "label_66", general, {0, 128}, "Button Click", light);
-    addRow("button click button", "ls_st_ButtonBeep_DisplaySetup_btn", general, {165, 138}, "Off");
-    addRow("loop test", "label_63", general, {0, 192}, "NMEA Loop Test", dark);
-    addRow("loop test button", "es_st_NMEALoopTest_OtherSettings_btn", general, {165, 202}, "Start");
-    addRow("sounder test", "label_67", general, {0, 256}, "Sounder Test", light);
-    addRow("sounder test button", "ls_st_SounderTest_DisplaySetup_btn", general, {165, 266}, "Off");
-    addRow("alarm sfi", "label_68", general, {0, 320}, "Alarm SFI", dark);
-    addRow("alarm sfi button", "AlarmSFI_alternative_btn", general, {165, 330}, "Start");
+    addSetting("language", general, light, {"label_69", 0, "Language*"},
+               {"ls_st_Language_DisplaySetup_btn", 10, "En"});
+    addSetting("alarm sounder", general, dark, {"label_65", 64, "Alarm Sounder"},
+               {"ls_st_AlarmSounder_DisplaySetup_btn", 74, "Off"});
+    addSetting("button click", general, light, {"label_66", 128, "Button Click"},
+               {"ls_st_ButtonBeep_DisplaySetup_btn", 138, "Off"});
+    addSetting("loop test", general, dark, {"label_63", 192, "NMEA Loop Test"},
+               {"es_st_NMEALoopTest_OtherSettings_btn", 202, "Start"});
+    addSetting("sounder test", general, light, {"label_67", 256, "Sounder Test"},
+               {"ls_st_SounderTest_DisplaySetup_btn", 266, "Off"});
+    addSetting("alarm sfi", general, dark, {"label_68", 320, "Alarm SFI"},
+               {"AlarmSFI_alternative_btn", 330, "Start"});
     // The blank before the line break belongs to the text, here and in the other labels of two
     // lines.
-    addRow("calibration", "label_70", general, {0, 384}, "Calibrate \nTouch Screen", light);
-    addRow("calibration button", "ls_st_CalibrateTouchScreen_DisplaySetup_btn", general, {165, 394}, "Calibrate");
+    addSetting("calibration", general, light, {"label_70", 384, "Calibrate \nTouch Screen"},
+               {"ls_st_CalibrateTouchScreen_DisplaySetup_btn", 394, "Calibrate"});
 
     // This column starts with dark, unlike the general one, and its fifth row is dark again; the
     // colour rows that follow in the stacked pages go on with light.
     const QString dimming = "grpBox_es_page";
-    addRow("operation mode", "label_76", dimming, {0, 0}, "Operation Mode", dark);
-    addRow("operation mode button", "ls_st_OperationMode_DimmingSetup_btn", dimming, {165, 10}, "RX");
-    addRow("ignore percentage", "label_79", dimming, {0, 64}, "Ignore % Value \nin DDC", light);
-    addRow("ignore percentage button", "ls_st_IgnorePercentageInDdc_DimmingSetup_btn", dimming, {165, 74}, "Yes");
-    addRow("dimming preset", "label_77", dimming, {0, 128}, "Current Dimming \nPreset", dark);
-    addRow("dimming preset button", "ls_st_DimmingPresetEnum_DimmingSetup_btn", dimming, {165, 138}, "Day");
-    addRow("colour preset", "label_78", dimming, {0, 192}, "Current Color \nPreset", light);
-    addRow("colour preset button", "ls_st_ColorPaletteEnum_DimmingSetup_btn", dimming, {165, 202}, "Twilight");
-    addRow("dimming value", "lbl_current_dimming_value", dimming, {0, 256}, "Current Dimming \nValue", dark);
-    addRow("dimming value button", "ls_st_CurrentBrightnessPercentage_DimmingSetup_btn", dimming, {165, 266}, "50%");
+    addSetting("operation mode", dimming, dark, {"label_76", 0, "Operation Mode"},
+               {"ls_st_OperationMode_DimmingSetup_btn", 10, "RX"});
+    addSetting("ignore percentage", dimming, light, {"label_79", 64, "Ignore % Value \nin DDC"},
+               {"ls_st_IgnorePercentageInDdc_DimmingSetup_btn", 74, "Yes"});
+    addSetting("dimming preset", dimming, dark, {"label_77", 128, "Current Dimming \nPreset"},
+               {"ls_st_DimmingPresetEnum_DimmingSetup_btn", 138, "Day"});
+    addSetting("colour preset", dimming, light, {"label_78", 192, "Current Color \nPreset"},
+               {"ls_st_ColorPaletteEnum_DimmingSetup_btn", 202, "Twilight"});
+    addSetting("dimming value", dimming, dark, {"lbl_current_dimming_value", 256, "Current Dimming \nValue"},
+               {"ls_st_CurrentBrightnessPercentage_DimmingSetup_btn", 266, "50%"});
 
     // The places here do not follow the even grid: the labels start at 1, 65, 129 and 192, and the
     // buttons lie 10 or 11 below them. The labels are also indented by 10 instead of 5.
     const QString network = "grpBox_cu_other_setup";
-    addRow("ip", "label_25", network, {0, 1}, "IP", light, 10);
-    addRow("ip button", "es_st_IP_KX70Setup_btn_s2", network, {165, 12}, "-/-");
-    addRow("local sfi", "label_26", network, {0, 65}, "Local SFI", dark, 10);
-    addRow("local sfi button", "es_st_LocalSFI_KX70Setup_btn_s2", network, {165, 76}, "-/-");
-    addRow("system name", "label_SystemName", network, {0, 129}, "System Name", light, 10);
-    addRow("system name button", "es_st_SystemName_KX70Setup_btn_s2", network, {165, 139}, "-/-");
-    addRow("group", "label_27", network, {0, 192}, "Group", dark, 10);
-    addRow("group button", "es_st_Group_KX70Setup_btn_2", network, {165, 203}, "NAVD");
+    addSetting("ip", network, light, {"label_25", 1, "IP"}, {"es_st_IP_KX70Setup_btn_s2", 12, "-/-"}, 10);
+    addSetting("local sfi", network, dark, {"label_26", 65, "Local SFI"},
+               {"es_st_LocalSFI_KX70Setup_btn_s2", 76, "-/-"}, 10);
+    addSetting("system name", network, light, {"label_SystemName", 129, "System Name"},
+               {"es_st_SystemName_KX70Setup_btn_s2", 139, "-/-"}, 10);
+    addSetting("group", network, dark, {"label_27", 192, "Group"}, {"es_st_Group_KX70Setup_btn_2", 203, "NAVD"}, 10);
 }
 
 void TestControlUnitForm::rows()
@@ -249,14 +269,7 @@
     QVERIFY(!area->verticalScrollBar()->isVisible());
     QVERIFY(!area->horizontalScrollBar()->isVisible());
 
-    QWidget* panel = built.form.info_widget_display;
-    // The class name is read from the meta object, so the test needs no header of the promoted
-    // class. A plain QWidget in its place would fail here.
-    QCOMPARE(panel->metaObject()->className(), "InformationWidget");
-    QCOMPARE(panel->parentWidget(), built.form.page_cu_setup_setup);
-    QCOMPARE(panel->geometry(), QRect(10, 10, 481, 371));
-    QCOMPARE(panel->minimumSize(), QSize(481, 371));
-    QCOMPARE(panel->baseSize(), QSize(481, 371));
+    compareInformationPanel(built.form.info_widget_display, built.form.page_cu_setup_setup);
 }
 
 void TestControlUnitForm::dimmingPage()
@@ -337,14 +350,8 @@
 {
     FormOnWidget<Ui_DuR210Setup> built;
     QCOMPARE(built.form.grpBox_cu_other_setup->geometry(), QRect(509, 0, 291, 255));
-    QWidget* panel = built.form.info_widget_network;
-    QCOMPARE(panel->metaObject()->className(), "InformationWidget");
-    QCOMPARE(panel->parentWidget(), built.form.page_cu_network_setup);
-    // The panel has the same place and size as the one on the general page. It ends at 10 + 481 =
-    // 491, left of the column of settings that begins at 509.
-    QCOMPARE(panel->geometry(), QRect(10, 10, 481, 371));
-    QCOMPARE(panel->minimumSize(), QSize(481, 371));
-    QCOMPARE(panel->baseSize(), QSize(481, 371));
+    // The panel ends at 10 + 481 = 491, left of the column of settings that begins at 509.
+    compareInformationPanel(built.form.info_widget_network, built.form.page_cu_network_setup);
 }
 
 // Widgets need an application object, which this macro creates before it runs the cases.
